The filter fuzz target does not check what a single filter means. It holds the verdict of several filters against the verdicts of each alone, but takes the verdict of one filter as it comes. A matcher that accepts a certificate with only one of two required key usage bits, or that looks at only one of several issuer attributes, would go unnoticed. The target should abort when a filter's verdict differs from that of its individual requirements taken together, and when a required key usage bit is judged differently from what the certificate itself states.

The properties at the top of the file deal with accepting a text, writing a filter down again, and combining filters. The last of them says that the verdict of several filters is that of the best of them alone. That makes the verdict of one filter the reference for everything else, and nothing examines the reference itself. At the point where it is produced, the code checks that the written filter is accepted and that it reads back the same, and then returns `Verdicts(module)` without looking at it.

The consequence is easiest to see with key usage. Take a filter with no issuer attributes and `key_usage` 192, which is 128 plus 64, and a certificate whose key usage is 128. The filter must refuse this certificate, because bit 64 is missing. Suppose the matcher tested for any common bit instead of all of them. It would then accept the certificate, and the present lines would return that acceptance as the truth about the filter. The same wrong matcher answers for the combined filters, so the two sides would probably agree with each other.

The contract in pkcs11.h is short: a certificate passes a filter if its issuer has all the attributes and its key usage has all the bits. This is a conjunction, so it can be tested without writing a second matcher. I take a filter apart into filters that each require a single attribute or a single bit, ask `MatchesFilter` about each, and require that the whole filter passes exactly the certificates that pass every part. `Parts` does the splitting and `Together` does the combining. The filter's name is left out of the parts, because pkcs11.h says that it is not used in matching.

With the example above, `Parts` yields two filters, one with `key_usage` 128 and one with 64. For the certificate with usage 128, a correct matcher accepts the first and refuses the second, so `Together` gives false, which equals the correct verdict on the whole filter. The any-common-bit matcher also gives false for the parts, since a single bit leaves it no room for error, but it gives true for 192. The comparison fails and the target aborts.

Composition alone has a blind spot. A matcher that ignored key usage altogether would accept both parts and the whole, and would stay consistent. I therefore want one fixed point outside the matcher, and `cert_key_usage` provides it. `Permitted` asks each certificate for its usage and tests the bits directly, and `Together` compares this with the matcher's verdict for each part that requires a bit. A matcher that ignores usage then fails on bit 64 for the certificate with usage 128.

I do not add the same fixed point for issuer attributes. It would need `cert_issuer_attr` with a buffer of some chosen size and a rule for comparing the text with the required value, and the target would then repeat decisions that belong to the component. A wrong rule for one attribute, applied consistently, therefore remains possible. What the composition does catch is a matcher that stops after the first attribute, or one that is satisfied by any attribute of several.

The result of `cert_key_usage` can be ignored on purpose. Its header promises that it stores -1 when the certificate has no key usage extension, and 0 on any other failure when the pointer is not null. With -1 every bit is present, so such a certificate passes each bit, which is what the component documents. With 0 no bit is present, so every part that requires a bit is refused. Both cases fall out of the expression `(usage & bits) == bits`.

Two filters sit at the ends of the range. One with no attributes and `key_usage` 0 has no parts, so `Together` returns true for each certificate, and the filter must let them all through, as the header's remark that 0 requires none demands. One with `key_usage` -1 gives a part for every bit of the int, including the sign bit. I do the splitting on an unsigned value so that shifting into the top bit is well defined, and take the number of bits from `std::numeric_limits`, which needs `<limits>`.

The parts go straight into `module.filters` rather than through `AddFilter`. The existing code already reads that member, and the parts are not about parsing. A part with only a usage bit would also be a text with an empty attribute field, and whether the component accepts such a text is something I would have to check first. One module is enough for all the parts of a filter, since `assign` replaces the previous one.

The cost is one round of verdicts per attribute and per set bit, so at most 32 rounds for the usage on a 32-bit int. Attributes are limited by the length of the input. That seems acceptable for a fuzz target. The corpus inputs worth having are a filter with two attributes of which only one matches, a usage with two bits of which a certificate has one, a usage of -1, and a filter that requires nothing. The list of properties at the top has to name the new ones as well, since it is the description of what this target guarantees.

@@ -2,7 +2,10 @@
 //   - a text that is refused changes nothing, one that is accepted adds one filter and is a change;
 //   - a filter, written down again, is the same filter;
 //   - a further filter never takes a certificate out, and none lets every certificate through;
-//   - the verdict of several filters is that of the best of them alone.
+//   - the verdict of several filters is that of the best of them alone;
+//   - a filter passes what passes each of its requirements alone: its attributes, its bits;
+//   - a required bit is met by the certificates whose key usage has it, and by no others.
+#include <limits>
 #include <sstream>
 
 #include "fuzzed_provider.h"
@@ -35,6 +38,24 @@
          one.key_usage == other.key_usage;
 }
 
+// What this filter requires, taken apart: filters with one attribute or one key usage bit each.
+std::vector<pkcs11_certificate_filter> Parts(const pkcs11_certificate_filter& filter) {
+  std::vector<pkcs11_certificate_filter> parts;
+  for (const auto& attribute : filter.issuer_attributes) {
+    parts.emplace_back();
+    parts.back().issuer_attributes.push_back(attribute);
+  }
+  const auto usage = static_cast<unsigned>(filter.key_usage);
+  for (int i = 0; i < std::numeric_limits<unsigned>::digits; ++i) {
+    const unsigned bit = 1U << i;
+    if ((usage & bit) == 0)
+      continue;
+    parts.emplace_back();
+    parts.back().key_usage = static_cast<int>(bit);
+  }
+  return parts;
+}
+
 const std::vector<const certificate*>& Certificates() {
   // Never destroyed, so that they can still be reached when leaks are looked for.
   static const auto* const certificates = [] {
@@ -51,6 +72,18 @@
   return *certificates;
 }
 
+// Which certificates have all these key usage bits, by their own account.
+std::vector<bool> Permitted(int bits) {
+  std::vector<bool> permitted;
+  for (const certificate* cert : Certificates()) {
+    int usage = 0;
+    // Stores -1, which is every usage, without the extension, and 0 if it cannot be parsed.
+    cert_key_usage(cert, &usage);
+    permitted.push_back((usage & bits) == bits);
+  }
+  return permitted;
+}
+
 std::vector<bool> Verdicts(PKCS11Module& module) {
   std::vector<bool> verdicts;
   for (const certificate* cert : Certificates())
@@ -58,12 +91,29 @@
   return verdicts;
 }
 
+// Which certificates pass every one of these filters, each of which is asked alone.
+std::vector<bool> Together(const std::vector<pkcs11_certificate_filter>& parts) {
+  std::vector<bool> together(Certificates().size(), true);
+  PKCS11Module module;
+  for (const pkcs11_certificate_filter& part : parts) {
+    module.filters.assign(1, part);
+    const std::vector<bool> verdicts = Verdicts(module);
+    if (part.key_usage != 0)
+      Check(verdicts == Permitted(part.key_usage), "a bit is met by the key usages that have it");
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      together[i] = together[i] && verdicts[i];
+  }
+  return together;
+}
+
 // The verdicts of this filter alone, which is first written down and read again.
 std::vector<bool> Alone(const pkcs11_certificate_filter& filter) {
   PKCS11Module module;
   Check(module.AddFilter(Written(filter)), "a filter that is written down is one");
   Check(Same(filter, module.filters.front()), "a filter that is written down is the same");
-  return Verdicts(module);
+  const std::vector<bool> verdicts = Verdicts(module);
+  Check(verdicts == Together(Parts(filter)), "a filter requires all of its parts and no more");
+  return verdicts;
 }
 
 }  // namespace
